NearestLine gives wrong answers for assigned line lists that GiveReadLineState accepts. If neighbouring lines have their end points in opposite order, it can take a point beyond both lines as lying between them. If a line comes in several collinear pieces with one number, the search can get stuck and report a line number far from the point. It should return the right line and fraction in both cases, with the first piece standing for the whole line, as in GiveReadLineState. Distance must keep the sign given by the reported reference line's own end points.

NearestLine holds a pair of neighbouring entries, j and j + 1, and moves that pair until the signed distances of the point have different signs. A sign change is meant to say that the point lies between the two lines. If the walk reaches either end of the list first, the point lies outside, and the spacing of the outer pair is carried on to count further line numbers.

The first weakness is in what the sign means. SignedDistance divides a cross product by the length of the line, and the cross product is built on the vector from P1 to P2. Swapping the two ends therefore flips the sign while the geometry stays the same. The walk compares dj and dn directly, so it silently assumes that both lines run the same way. The struct only says that a line goes through two points, and GiveReadLineState takes the minimum and maximum of P1.Y and P2.Y, so it accepts either order.

Take line 1 from (0,0) to (100,0), line 2 from (100,10) to (0,10) and line 3 from (0,20) to (100,20), with the point (50,47) and LastLineFound at 0. Today dj is 47 and dn is -37, so SignDiffers stops the walk at once. The spacing becomes 84, which is the sum of the two distances instead of their difference. The result is line 2 with a fraction of about 0.44 and a distance of -37, although the point lies 27 beyond line 3.

The second weakness is the tie. When two entries are pieces of the same straight line, their distances from any point are equal. The test for moving up is a strict less-than on absolute values, so a tie always moves down. If the walk came up from below, the pair it returns to sends it straight back up, and this repeats until the step budget of lines.size() runs out.

Here the answer can be far off. Let line 1 lie at Y 0, line 2 at Y 10 in two pieces and line 3 at Y 20, all running the same way, again with the point (50,47) and a start at 0. The index goes 1, 0, 1, 0 and the four steps are used up. The final pair has distances 47 and 37, outside is still 0, and the upper line becomes the reference with direction -1. The quotient 37 / 10 is 3.7, so the reported line is 2 - 3, which is -1.

Both problems come from treating raw neighbouring entries as neighbouring lines, so I address them together by making the pair an explicit thing. A TLinePair holds the indices of two lines with different numbers and the two distances, with the upper one already expressed in the lower line's direction. The walk and the spacing then read comparable values.

For the direction, the sign of the dot product of the two line vectors is enough. If it is negative, the lines run opposite ways and the upper distance is negated. I only need agreement inside each pair, because choosing which way to step uses absolute values, and the spacing is the difference within one pair. That avoids having to fix one direction for the entire list or to rewrite the owner's end points.

I could instead make SignedDistance itself independent of the end order. I prefer not to, because it is a public static function whose sign for the line (0,0)-(10,0) is stated in its comment, and callers may use that sign to tell the sides apart. For the same reason, the Distance that NearestLine returns is computed afresh from the reference line and is never the negated value. A caller that pairs the result with the line's own P1 and P2 gets the same convention as before.

For the pieces, one alternative is to remember the last step and keep going that way on a tie. That would pass a tie in the middle, but it fails at the end of the list: if the last line comes in two pieces, the outer pair has a spacing of 0 and no line numbers can be counted beyond it. Stepping from number to number avoids this, since the outer pair is then always made of two different lines. Using the first piece of each number follows the rule that GiveReadLineState already applies.

The list is declared as sorted by number, so the pieces of one line are adjacent, and two short scans suffice: FirstPiece goes back to the start of a number, and NextLine goes forward to the next one. I prefer this to building a separate index of distinct lines on each call, because LastLineFound exists so that a slowly moving point needs only a few steps. LastLineFound still holds an index into the list, now always that of a first piece.

The start needs some care. LastLineFound may come from a longer list, so I limit it to the last entry and go back to that entry's first piece. If no further number follows, the walk has to start one line lower. If that piece is also entry 0, the whole list has a single number, and the answer is that number, a fraction of 0 and the distance from the first piece. This also covers the list with one entry, so its separate branch is no longer needed.

Under the new lines both examples agree. In the first, the pair of lines 1 and 2 gives 47 and 37, and the pair of lines 2 and 3 gives -37 and -27 in line 2's direction. In the second, the pairs give 47 and 37, then 37 and 27. Each time no line follows line 3, so outside becomes 1, the spacing is 10 and the distance from line 3 is 27. That yields line 5 with a fraction of about 0.7 and a distance of 27.

Lists with distinct numbers and lines running the same way keep their results, since the pairs, the comparisons and the step limit are the same for them. A zero-length line has a dot product of 0 with any other line, so its small fixed distance is not negated. Distinct numbers on coincident lines still give a spacing of 0 and therefore the reference line's own number. The lower bound of 1 on the number difference also stays. The error for a missing or empty list is raised before any of this and is not affected.

Tests should pin down the two examples with their line, fraction and distance, using a tolerance for the fraction. I would also check a point between two opposed lines, a last line in two pieces with the point beyond it, and a list whose entries all bear one number. Finally, a reversed reference line should give a Distance equal to SignedDistance of that same line, which guards the sign convention.

@@ -5,6 +5,8 @@
  * walking that column's frames in stored order to add changes, and summing the stretches.
  * GiveSwathState and GiveReadLineState then read the shared SprayPoints that this walk left
  * behind. When AssignedLines is set, the line list replaces the coverage as the source of states.
+ * NearestLine accepts lines with their ends in either order, and lets the first piece of a number
+ * stand for the whole line.
  * Most methods wrap their failures with ReRaise<EMipMapError> and the method's name.
  */
 #include "display/TSwathPanel.h"
@@ -37,6 +39,44 @@
 // A zero counts as a sign change, so a point lying exactly on a line stops NearestLine's walk.
 bool SignDiffers(double a, double b) {
     return a == 0 || b == 0 || (a < 0) != (b < 0);
+}
+
+// A line may come in several pieces that bear one number; the first piece stands for the line.
+// Gives the index of the first piece of line i.
+size_t FirstPiece(const std::vector<TAssignedLine>& lines, size_t i) {
+    while (i > 0 && lines[i - 1].Number == lines[i].Number)
+        --i;
+    return i;
+}
+
+// The index of the first piece of the line after line i; lines.size() when there is none.
+size_t NextLine(const std::vector<TAssignedLine>& lines, size_t i) {
+    const int32_t number = lines[i].Number;
+    while (i < lines.size() && lines[i].Number == number)
+        ++i;
+    return i;
+}
+
+// The sign of the dot product tells. A zero-length line runs opposite to none.
+bool RunOppositeWays(const TAssignedLine& a, const TAssignedLine& b) {
+    return (a.P2.X - a.P1.X) * (b.P2.X - b.P1.X) + (a.P2.Y - a.P1.Y) * (b.P2.Y - b.P1.Y) < 0;
+}
+
+// Two lines of neighbouring numbers and the signed distances of a point from them. Both distances
+// are taken in the direction of the low line, so that their signs can be compared.
+struct TLinePair {
+    size_t Low = 0;
+    size_t High = 0;
+    double ToLow = 0;
+    double ToHigh = 0;
+};
+
+// The pair that starts at line `low`, which must have a line after it.
+TLinePair MeasurePair(const std::vector<TAssignedLine>& lines, size_t low, const TPlanePoint& p) {
+    const size_t high = NextLine(lines, low);
+    const double toLow = TSwathPanel::SignedDistance(lines[low], p);
+    const double toHigh = TSwathPanel::SignedDistance(lines[high], p);
+    return {low, high, toLow, RunOppositeWays(lines[low], lines[high]) ? -toHigh : toHigh};
 }
 
 } // namespace
@@ -199,7 +239,8 @@
                 if (line.Number != swath)
                     continue;
                 // The line's end Y values are rounded into one on mark at the lower end and one
-                // off mark at the higher end. The first line with the number wins.
+                // off mark at the higher end. The first line with the number wins, as it does in
+                // NearestLine.
                 const auto low = static_cast<int32_t>(std::lround(std::min(line.P1.Y, line.P2.Y)));
                 const auto high = static_cast<int32_t>(std::lround(std::max(line.P1.Y, line.P2.Y)));
                 marks = {{low, true}, {high, false}};
@@ -219,7 +260,7 @@
 }
 
 // Cross product divided by length gives a signed distance. For the line (0,0)-(10,0), the point
-// (3,2) gives 2 and the point (3,-2) gives -2.
+// (3,2) gives 2 and the point (3,-2) gives -2. Swapping P1 and P2 flips the sign.
 double TSwathPanel::SignedDistance(const TAssignedLine& line, const TPlanePoint& p) {
     const double dx = line.P2.X - line.P1.X;
     const double dy = line.P2.Y - line.P1.Y;
@@ -231,51 +272,56 @@
 
 // Walks from the pair of lines found last towards the sign change of the
 // distance; between two lines the nearer counts, beyond the outer lines the
-// outer spacing carries on.
+// outer spacing carries on. Lines may run either way and may come in pieces of
+// one number; the distance returned has the sign of the reference line's own
+// direction.
 TNearestLine TSwathPanel::NearestLine(const TPlanePoint& p) {
     try {
         if (!AssignedLines || AssignedLines->empty())
             throw EMipMapError("There are no assigned lines");
         const auto& lines = *AssignedLines;
-        auto distance = [&](size_t i) { return SignedDistance(lines[i], p); };
-        if (lines.size() == 1)
-            return {lines[0].Number, 0, distance(0)};
-        // The walk starts at the last pair found, clamped so that j + 1 stays valid, and takes at
-        // most lines.size() steps.
-        size_t j = std::min(LastLineFound, lines.size() - 2);
+        // The walk starts at the last pair found, clamped so that another line follows its low
+        // line, and takes at most lines.size() steps.
+        size_t start = FirstPiece(lines, std::min(LastLineFound, lines.size() - 1));
+        if (NextLine(lines, start) == lines.size()) {
+            // All entries bear one number, so there is no spacing to count in.
+            if (start == 0)
+                return {lines[0].Number, 0, SignedDistance(lines[0], p)};
+            start = FirstPiece(lines, start - 1);
+        }
+        TLinePair pair = MeasurePair(lines, start, p);
         int outside = 0; // -1 before the first line, +1 beyond the last
         for (size_t walked = 0; walked < lines.size(); ++walked) {
-            const double dj = distance(j), dn = distance(j + 1);
-            if (SignDiffers(dj, dn))
+            if (SignDiffers(pair.ToLow, pair.ToHigh))
                 break;
             // The walk steps towards the smaller absolute distance; reaching either end marks the
             // point as lying outside the lines.
-            if (std::fabs(dn) < std::fabs(dj)) {
-                if (j + 2 == lines.size()) {
+            if (std::fabs(pair.ToHigh) < std::fabs(pair.ToLow)) {
+                if (NextLine(lines, pair.High) == lines.size()) {
                     outside = 1;
                     break;
                 }
-                ++j;
+                pair = MeasurePair(lines, pair.High, p);
             } else {
-                if (j == 0) {
+                if (pair.Low == 0) {
                     outside = -1;
                     break;
                 }
-                --j;
+                pair = MeasurePair(lines, FirstPiece(lines, pair.Low - 1), p);
             }
         }
-        LastLineFound = j;
-        const double dj = distance(j), dn = distance(j + 1);
-        const int32_t numbers = std::max(1, lines[j + 1].Number - lines[j].Number);
-        const double spacing = std::fabs(dj - dn) / numbers;
+        LastLineFound = pair.Low;
+        const int32_t numbers = std::max(1, lines[pair.High].Number - lines[pair.Low].Number);
+        const double spacing = std::fabs(pair.ToLow - pair.ToHigh) / numbers;
         // The reference line and the direction in which numbers grow from it.
-        size_t k = std::fabs(dj) <= std::fabs(dn) ? j : j + 1;
-        int direction = k == j ? 1 : -1;
+        size_t k = std::fabs(pair.ToLow) <= std::fabs(pair.ToHigh) ? pair.Low : pair.High;
+        int direction = k == pair.Low ? 1 : -1;
         if (outside != 0) {
-            k = outside > 0 ? j + 1 : j;
+            k = outside > 0 ? pair.High : pair.Low;
             direction = outside;
         }
-        const double dk = distance(k);
+        // Measured afresh, since the pair may hold the high line's distance negated.
+        const double dk = SignedDistance(lines[k], p);
         // A zero spacing keeps the reference line's own number.
         const double spans = spacing > 0 ? std::fabs(dk) / spacing : 0;
         const double whole = std::trunc(spans);
